The update walkthrough on the real window covers a newer release, the ways to turn the check off, the prompt held back by a running game, and failed checks. It leaves out the most ordinary outcome, where the latest release is the launcher's own version or an older one. A regression that prompts players who are already up to date would pass unnoticed. Please cover that outcome at start, including version numbers with two-digit parts. Also cover Check now in a launcher that stays open while the latest release changes to a newer one and back.

The walk is a sequence of parts over one settings folder. The comment at the top of the file names what they cover: the check at start, the prompt's answers, the setting and the option that turn the check off, the prompt held back while the game runs, and the failures. The struct declares four parts to match. None of those subjects is the case where the check succeeds and there is nothing to offer.

That case has a state of its own, `UpdateUpToDate`, described as the latest release not being newer than this launcher. Most starts of an installed launcher probably end there. If the comparison were turned around, or if equal versions counted as newer, players would be asked to update to what they already run. A walkthrough on the real window is the right place to notice that, because the prompt is the visible harm.

I add a fifth part, `nothing_newer`, rather than extending an existing one. The comment in `test_update_window` says how strictly the parts lean on each other: the first leaves v0.5.0 skipped and 0.6.0 as the answer, the second clears the skip, and the third needs that result for its prompt. Changing the answer file inside either of the first two would disturb what the next part expects. Between `game_holds_prompt` and `check_failures` it does no harm, because the last part writes its own answers.

The first case writes a release with `options.version`, which `start_update_walk` sets to 0.4.1, and starts an App on the Play page. I take the version from the options instead of repeating the number, so the case keeps meaning "the launcher's own version" if the walk's version ever changes. The expected outcome is `UpdateUpToDate`, the tag v0.4.1, and `no_prompt()`, which demands that the prompt is neither open nor shown.

State alone is a weak check here, because a state can be right while the release behind it is stale or empty. I therefore add a small helper, `judged`, that compares the state and the release's tag together, and `judged_text`, which puts both into the failure message. When a check fails, the message then says which release the launcher believed in, and that is the first thing I would want to know.

I also want the ordinary outcome kept apart from a quiet failure. `UpdateCheck` keeps `error` for why the last check failed and `checked_at` for the time of the last judgement, with 0 meaning none. In a fresh App that has just found itself up to date, the error should be empty and the time should be set. One check pins both and carries the error text in its message.

The release page should still lead to the release that was found. `release_page_url` gives the release's own page when that is an https address, so for this answer I expect the page of tag v0.4.1. The present code builds such an address by hand for v0.5.0, from `kReleaseWebHost` and a fixed path. I move that into `tag_page`, which takes the version. For "0.5.0" it yields the same text as before: the host followed by /owner/game/releases/tag/v0.5.0. The existing comparison with `opened` therefore keeps its meaning.

The next cases stay in the same App, as for a launcher left open for days. The answer file changes to 0.6.0 and `check_for_updates` runs. Directly after the call the state should be `UpdateChecking` while the tag is still v0.4.1, because `UpdateCheck::start` promises that the release stays until the new check is judged. After `wait_for_update_check` the pair should be `UpdateNewer` and v0.6.0. Then the answer goes back to 0.4.1, as when a release is withdrawn, and a further check should return to `UpdateUpToDate` with v0.4.1. This catches a judgement that keeps the newer release around after it has gone.

I do not assert anything about the prompt in those Check now steps. They run in an App whose check at start was allowed to prompt, and how that permission is dropped afterwards lives in the App's own code, which would have to be checked first. State and tag are what this part is about, so the checks stop there instead of resting on a guess. It is safe to rewrite the answer file with the App alive, because each earlier check has ended by then and the stand-in curl reads the file when it runs.

The remaining risk is the comparison itself, so I run a short table of launcher and release versions, each in an App of its own. A launcher 0.4.1 against release 0.4.0 is the plain older case. A launcher 0.10.0 against release 0.9.0 is the interesting one: compared as numbers, 10 is greater than 9 and nothing is newer, while compared as text, "1" sorts before "9" and the launcher would offer a downgrade. A launcher 1.0.0 against 0.99.99 makes sure the first part decides before the others.

The table ends with the mirror case, launcher 0.9.0 against release 0.10.0, which has to be `UpdateNewer` with the prompt shown. Without it, a broken check that never offers anything would satisfy the other rows. This row needs the check switched on and no skipped release, and the second part leaves both that way. The loop compares `prompt_shown` with whether the row expects `UpdateNewer`, so one condition serves both directions. Today the walk asks none of these questions, so a textual comparison of 0.10.0 with 0.9.0 would go unremarked here.

Every App in the table gets its options from a copy with only `version` changed, passed to the `new_app` overload that takes options. That overload drops the old App before it builds the next, and I also reset at the end of each round. The answer file is therefore rewritten with no App alive, and the last row's open prompt does not linger into the failures part.

No page may open by itself during any of this. `opened` already holds an address from the first part, so comparing it with an empty list would be wrong. I take its size at the beginning and compare at the end, which covers all the Apps of this part with one check.

Two comments have to follow. The one at the top of the file should name the releases that are not newer, and the one in `test_update_window` should speak of five parts and say what the fourth relies on and what it replaces. The new picture of the System page takes the name 18e-System-up-to-date.png. The texts of the existing checks stay as they are, and `test_update_window` keeps its signature, so its callers are unaffected.

@@ -2,7 +2,8 @@
 // real window, against the stand-in curl's release answers: the check at
 // start, the prompt's answers and what they remember, the setting and the
 // option that turn the check off, the prompt held back while the game runs,
-// and the failures of the check.
+// the releases that are not newer than the launcher, and the failures of the
+// check.
 #include <SDL3/SDL.h>
 
 #include <memory>
@@ -70,6 +71,16 @@
     std::string status() const { return update_check_status_text(app->update_check); }
     // Both flags matter: a prompt can be open without being shown, as it is while the game runs.
     bool no_prompt() const { return !app->prompt_open && !app->prompt_shown; }
+    // The tag is compared along with the state, since a right state could still stand beside the
+    // release of an earlier check.
+    bool judged(UpdateState state, const std::string& version) const {
+        return app->update_check.state == state && app->update_check.release.tag == "v" + version;
+    }
+    std::string judged_text() const { return status() + " (release " + app->update_check.release.tag + ")"; }
+    // The page of one release, as the release service's answer names it.
+    static std::string tag_page(const std::string& version) {
+        return std::string("https://") + kReleaseWebHost + "/owner/game/releases/tag/v" + version;
+    }
     void picture(const char* name) { take_picture(*app, screens, name); }
     void system_picture(const char* name) {
         app->page = System;
@@ -81,6 +92,7 @@
     void prompt_and_answers();
     void setting_and_option();
     void game_holds_prompt();
+    void nothing_newer();
     void check_failures();
 };
 
@@ -110,7 +122,7 @@
     // Answers go by number: 1 is the release page and, further down, 3 is skipping this version.
     app->answer_update_prompt(1);
     pump_three_frames(*app);
-    const std::string page = std::string("https://") + kReleaseWebHost + "/owner/game/releases/tag/v0.5.0";
+    const std::string page = tag_page("0.5.0");
     // Compares the whole list, so a second address opened at any point since the walk began would
     // fail it too.
     check(!app->prompt_shown && opened == std::vector<std::string>{page}, "Release page opens the release's page");
@@ -216,6 +228,66 @@
     app.reset();
 }
 
+// The latest release is the launcher's own version or an older one, so there is nothing to offer.
+// Then the latest release changes under a running App, and the versions are compared as numbers.
+void UpdateWindowWalk::nothing_newer() {
+    // Earlier parts have opened a page already, so only the number of pages can show a new one.
+    const size_t pages = opened.size();
+
+    write_fixture_file(reply, release_json_fixture(options.version));
+    new_app();
+    open_on_play();
+    check(judged(UpdateUpToDate, options.version) && no_prompt(),
+          "the launcher's own version is the latest: no prompt: " + judged_text());
+    check(app->update_check.error.empty() && app->update_check.checked_at != 0,
+          "up to date is a finished check without an error: " + app->update_check.error);
+    check(release_page_url(app->update_check) == tag_page(options.version),
+          "up to date: the release page is the latest release's: " + release_page_url(app->update_check));
+    system_picture("18e-System-up-to-date.png");
+
+    // The App stays and its check has ended, so the next Check now is the first to read the new
+    // answer.
+    write_fixture_file(reply, release_json_fixture("0.6.0"));
+    app->check_for_updates();
+    check(judged(UpdateChecking, options.version),
+          "a new check keeps the release it knows until it is judged: " + judged_text());
+    wait_for_update_check(*app);
+    check(judged(UpdateNewer, "0.6.0"), "Check now finds a release made since the start: " + judged_text());
+
+    // As when a release is withdrawn: the newer one must not be remembered.
+    write_fixture_file(reply, release_json_fixture(options.version));
+    app->check_for_updates();
+    wait_for_update_check(*app);
+    check(judged(UpdateUpToDate, options.version),
+          "Check now after the newer release has gone: up to date again: " + judged_text());
+    app.reset();
+
+    struct VersionPair {
+        const char* launcher;
+        const char* release;
+        UpdateState expected;
+    };
+    // Compared as text, 0.9.0 would come after 0.10.0. The last pair has to prompt, or a launcher
+    // that never offers anything would pass the others.
+    const VersionPair pairs[] = {
+        {"0.4.1", "0.4.0", UpdateUpToDate},
+        {"0.10.0", "0.9.0", UpdateUpToDate},
+        {"1.0.0", "0.99.99", UpdateUpToDate},
+        {"0.9.0", "0.10.0", UpdateNewer},
+    };
+    for (const VersionPair& pair : pairs) {
+        write_fixture_file(reply, release_json_fixture(pair.release));
+        AppOptions installed = options;
+        installed.version = pair.launcher;
+        new_app(installed);
+        open_on_play();
+        check(judged(pair.expected, pair.release) && app->prompt_shown == (pair.expected == UpdateNewer),
+              std::string("launcher ") + pair.launcher + ", latest " + pair.release + ": " + judged_text());
+        app.reset();
+    }
+    check(opened.size() == pages, "no page opened by itself while nothing was asked for");
+}
+
 // Each case starts an App of its own and changes one thing: the curl, the answer, the version or
 // the repository. What a case changes in the environment or the answer file is put right before
 // the next one relies on it.
@@ -282,12 +354,14 @@
     make_dirs(walk.screens);
     walk.reply = path_join(files, "release.json");
     walk.options = start_update_walk(&walk.opened, walk.reply);
-    // The four parts depend on this order. The first ends with v0.5.0 skipped and 0.6.0 as the
+    // The five parts depend on this order. The first ends with v0.5.0 skipped and 0.6.0 as the
     // answer; the second clears the skip and leaves the check on; the third needs both for its
-    // prompt; the last replaces the answer file.
+    // prompt, and so does the fourth for the one it expects; the fourth and the last replace the
+    // answer file.
     walk.prompt_and_answers();
     walk.setting_and_option();
     walk.game_holds_prompt();
+    walk.nothing_newer();
     walk.check_failures();
     // Stops later Apps from being answered out of this walk's release file.
     SDL_SetEnvironmentVariable(SDL_GetEnvironment(), "WQX_SELFTEST_CURL_REPLY", "offline", true);
